Someone using a screen reader gets less from our lists and grids than someone with a mouse and good sight. A list item's hint exists only as a tool tip, so the keyboard never brings it up. A grid cell is read as its bare value, with nothing to say which row and column it belongs to, although the headings stand in the grid's first row and first column. Please make both available to assistive technology as the description of the item or cell. Grid descriptions must stay right when a heading changes while the window is open.

The list binding gives each new `QListWidgetItem` its text and, where the model has a non-empty hint for it, calls `setToolTip`. That is the only place the hint goes. A tool tip appears when the mouse rests on the item, so someone who moves through the list with the arrow keys hears the item's text and never learns that there is more to know about it.

The grid has a similar gap in another form. The binding fills every cell from the model, the fixed first row and first column included, as ordinary `QTableWidgetItem` objects. To Qt those fixed cells are cells like any other, and nothing connects them with the cells they head. Sight makes the connection without effort, but a screen reader that lands on a cell has only the cell's own text to say.

Qt already has a place for this on items: `Qt::AccessibleDescriptionRole`, which its accessibility layer reads as the description of an item in a view. The text stays the item's name and the role supplies what is said in addition. So I need no new widget class and no accessibility interface of my own, only data set on items that this code creates anyway.

I consider `Qt::AccessibleTextRole` for the grid and decide against it. It replaces the cell's name, so I would have to join value and headings into one string and rebuild that string at every change of the value. Values probably change far more often than headings. With the description role, a change of value touches the text alone, and the two kinds of information stay separate for readers that let their users turn descriptions off.

Another candidate is to copy the first row and first column into the table's real header items, which assistive technology also knows about. But header items are visible wherever the header itself is shown, and whether a given window hides its headers is not this binding's decision. I do not want an accessibility improvement to alter the picture of the grid. For the same reason I leave cell tool tips alone: a grid may have a hint of its own as the widget's tool tip, and a tool tip on every cell would cover it.

For a cell outside the fixed row and column, `cellHeadings` reads the row's heading from `model.cell(0, row)` and the column's heading from `model.cell(column, 0)`, and joins them with a comma and a space. I read them from the model and not from the widget's items, because the frame update may describe a cell at a moment when the item holding its heading is not up to date yet. Reading from the model makes the order of the work irrelevant.

Take the cell at column 3, row 5, with "FF" as its value, "40" as the heading of its row and "3" as the heading of its column. At present the item has the text "FF" and an empty description. With the new code the text is still "FF" and the description is "40, 3". If the program then sets the row's heading to "48", the next frame makes it "48, 3", although the cell with "FF" has not changed at all.

Headings may be blank, and a description such as ", 3" would be read out badly. Both headings are therefore trimmed, and when one is empty the other stands alone. When both are empty the description is empty too, which is what the cell has today. The cells of the first row and first column get no description, because they are headings themselves and their text says all there is.

Changes are the part that needs care. Today the update walks the `dirty` cells and compares each one's text with the model's, which is enough as long as a cell's display depends on that cell only. Descriptions break this assumption: one changed heading alters what is said of every cell in its row or column, and none of those cells is reported as changed. The update must therefore spread a change in row 0 down its column and a change in column 0 along its row.

I put that into a small class, `GridEdits`, which gathers the changed cells and applies them in one pass. The lambda in the binding would otherwise hold two more loops inside the one it has. The existing behaviour moves along with it: each changed cell is still kept once, signals are still blocked while the widget is written, and a text is still set only when it differs. The subscription still returns early when the widget is gone and still asks `frames_` for the update.

`describeCell` compares before it writes, because setting item data makes the view treat the cell as changed. If the headings of a row and of a column both change within a frame, the cell where they cross is visited twice, but both visits compute the same string from the model and the second writes nothing. The corner cell at row 0, column 0 triggers both loops. They start at 1 and walk only along the fixed row and column, where the computed description is empty, so nothing is written there either.

For the list I keep the tool tip exactly as it is and set the description from the same `QString`. The one exception is a hint equal to the item's text. For an item "COM3" with the hint "COM3", the description would make the reader say the same word twice, so it is left unset. With the hint "USB Serial Port" it is set, where today that text is in the tool tip only. The items are made anew whenever the texts or hints differ from those shown, so no old description can survive on a reused item.

The cost is small. Filling the grid computes one more short string per cell, and after that only a changed heading causes work beyond the changed cell itself, bounded by one column or one row. A frame in which only values change does two extra integer comparisons per cell. I see no reason to cache headings for that.

A test should bind a small grid, set a row heading and a column heading, call `flush()` and check the role's data on a cell where they meet. It should then change one heading and check that the whole row or column follows while other cells keep theirs. It should also cover a blank heading on one side and a fixed cell, which must have no description. For the list, one item with a distinct hint, one whose hint repeats its text and one without a hint are enough, with the tool tip checked beside the description.

@@ -298,7 +298,11 @@
       for (std::size_t i = 0; i < model.items().size(); ++i) {
         auto* item = new QListWidgetItem(fromCp1252(model.items()[i]), w);
         if (i < model.itemHints().size() && !model.itemHints()[i].empty()) {
-          item->setToolTip(QString::fromStdString(model.itemHints()[i]));
+          const QString hint = QString::fromStdString(model.itemHints()[i]);
+          item->setToolTip(hint);
+          // A tool tip shows to the mouse only; the description is what a screen reader says
+          // after the item's text, so it is left out where it would repeat that text.
+          if (hint != item->text()) item->setData(Qt::AccessibleDescriptionRole, hint);
         }
       }
       *shown = model.items();
@@ -409,6 +413,56 @@
 
 namespace {
 
+// Where a cell stands: the headings of its row and its column, which are the texts of the grid's
+// fixed first column and first row. A blank heading is left out; a fixed cell has no headings,
+// being one itself.
+QString cellHeadings(const Grid& model, int column, int row) {
+  if (row == 0 || column == 0) return {};
+  const QString ofRow = fromCp1252(model.cell(0, row)).trimmed();
+  const QString ofColumn = fromCp1252(model.cell(column, 0)).trimmed();
+  if (ofRow.isEmpty()) return ofColumn;
+  if (ofColumn.isEmpty()) return ofRow;
+  return ofRow + QLatin1String(", ") + ofColumn;
+}
+
+// Makes the headings of a cell its description, which a screen reader says after its text.
+// Setting an item's data counts as a change of the cell, so the same headings are not set again.
+void describeCell(QTableWidgetItem* item, const Grid& model, int column, int row) {
+  const QString headings = cellHeadings(model, column, row);
+  if (item->data(Qt::AccessibleDescriptionRole).toString() != headings) {
+    item->setData(Qt::AccessibleDescriptionRole, headings);
+  }
+}
+
+// The cells of a grid changed since the last frame, each shown once. A changed heading also
+// changes the description of every cell it heads, though those cells did not change themselves.
+class GridEdits {
+ public:
+  void add(int column, int row) {
+    std::pair cell{column, row};
+    if (std::find(cells_.begin(), cells_.end(), cell) == cells_.end()) cells_.push_back(cell);
+  }
+
+  void apply(QTableWidget* w, const Grid& model) {
+    QSignalBlocker block(w);
+    for (auto [column, row] : cells_) {
+      QString text = fromCp1252(model.cell(column, row));
+      QTableWidgetItem* item = w->item(row, column);
+      if (item->text() != text) item->setText(text);
+      if (row == 0) {
+        for (int below = 1; below < model.rows(); ++below) describeCell(w->item(below, column), model, column, below);
+      }
+      if (column == 0) {
+        for (int beside = 1; beside < model.columns(); ++beside) describeCell(w->item(row, beside), model, beside, row);
+      }
+    }
+    cells_.clear();
+  }
+
+ private:
+  std::vector<std::pair<int, int>> cells_;  // column and row
+};
+
 // A grid runs its click handler for every click on a cell, the current one included, and for
 // every keyboard move.
 class GridClicks : public PressTracker {
@@ -446,6 +500,7 @@
         } else {
           item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
+        describeCell(item, model, column, row);
         widget->setItem(row, column, item);
       }
     }
@@ -453,24 +508,14 @@
   }
   auto common = std::make_shared<CommonState>(model);
   follow(widget, model, [common, &model](QTableWidget* w) { common->apply(w, model); });
-  // The cells changed since the last frame, each shown once.
-  auto dirty = std::make_shared<std::vector<std::pair<int, int>>>();
   QPointer<QTableWidget> guard(widget);
-  auto update = std::make_shared<PendingUpdate>([guard, dirty, &model] {
-    if (guard) {
-      QSignalBlocker block(guard.data());
-      for (auto [column, row] : *dirty) {
-        QString text = fromCp1252(model.cell(column, row));
-        QTableWidgetItem* item = guard->item(row, column);
-        if (item->text() != text) item->setText(text);
-      }
-    }
-    dirty->clear();
-  });
-  model.cellChanged.subscribe([this, guard, dirty, update](int column, int row) {
+  auto edits = std::make_shared<GridEdits>();
+  auto update = std::make_shared<PendingUpdate>([guard, edits, &model] {
+    if (guard) edits->apply(guard.data(), model);
+  });
+  model.cellChanged.subscribe([this, guard, edits, update](int column, int row) {
     if (!guard) return;
-    std::pair cell{column, row};
-    if (std::find(dirty->begin(), dirty->end(), cell) == dirty->end()) dirty->push_back(cell);
+    edits->add(column, row);
     frames_.request(update);
   });
   new GridClicks(widget, [this, &model, widget](int row, int column) {
